The RasterCanvas tests say little about what happens at the sides of an image. The only single dot tried outside the canvas lies past a corner, the copy test uses a one-colour source and a blank target, the focus rectangle starts at an even position, and resizing is checked only for growth. Mistakes such as a dot wrapping into the next row or a copy writing black would go unnoticed. Please cover dots, frames, sloping lines, focus rectangles, copies and resizing where they meet or cross the canvas sides, with pictures that show which pixel ended up where.

RasterCanvas promises that all drawing clips to the canvas, and faces drawn close to a border rely on that. The existing checks support the promise only weakly. I want to strengthen them without touching the canvas itself, so each expectation has to follow from the documented pixel rules and from the pictures the tests already accept.

The dot check is the clearest example. On the 3 x 3 canvas it calls SetDot(3, 3, C), and the comment says that this dot lies just outside. The pixels are stored row after row, so (3, 3) would have index 12, while the last valid index is 8. A version that checked only the index against the size of the storage would still drop that dot. The position (3, 1) is different: its index is 6, which belongs to (0, 2). The position (-1, 1) has index 2, which belongs to (2, 0).

I therefore place one dot just past each of the four sides, in the middle of that side, and compare the whole canvas with an untouched one. Starting from colour A and painting in B means that a wrapped dot shows up. The existing corner dot stays, because it is still a valid check.

Frames need their own case. A frame is a one-pixel border on the inside of its box, so clipping must remove the edges that lie outside and must not draw a new edge along the canvas side. With a 5 x 4 canvas, FrameBox(-1, 1, 4, 5, A) leaves only its top edge in columns 0 to 2 and its right edge in column 2. A second frame, FrameBox(3, -2, 4, 4, B), leaves its left edge in column 3 and its bottom edge in row 1. If the box were shrunk to the canvas before framing, column 0 would be painted from row 1 down to row 3, and the picture would differ. Together the two frames cross all four sides.

For lines, the table of LineCase entries already compares whole pictures on a 6 x 4 canvas, so further rows are cheaper than new tests. What matters is that clipping must not bend a sloping line. Take the line from (-3, 0) to (3, 2). It climbs a third of a row per column, so it is at height 1 in column 0, at about 1.33 in column 1 and at about 1.67 in column 2. The expected picture has columns 0 and 1 in row 1 and column 2 in row 2. If the start were merely clamped to (0, 0), column 0 would be painted in row 0 instead.

I add the same line in the opposite direction, which also paints its start pixel at (3, 2), along with a tall line entering from above and a diagonal that both enters and leaves the canvas. Two vertical lines in columns -1 and 6 must paint nothing. They repeat the wrapping question for lines, since column 6 is the first one past the right side. I choose slopes without halfway points, because ties already have their own cases and mixing the two would make a failure harder to read.

The focus rectangle has a subtler gap. The documented rule is that border pixels whose x + y is even are inverted, in canvas coordinates. The present box is {1, 1, 6, 5}, and its top left corner adds up to 2. A pattern counted from the corner of the box would therefore give exactly the same picture as one counted from the canvas origin.

A box of {-2, -1, 4, 3} separates the two readings and crosses the left and top sides at once. Its right border is column 3 and its bottom border is row 2. On a 5 x 4 canvas the even positions on those borders are (3, 1), (0, 2) and (2, 2). Counting from the corner would instead invert (3, 0), (1, 2) and (3, 2). A second call must restore the blank canvas here too, as it does in the existing test.

The copy test has two weaknesses. Its source is filled with A throughout, so the picture cannot tell which source pixel reached which target pixel. Its target is blank, which is black, and reading a canvas outside its bounds also gives black. A copy that ran past the 2 x 2 source would write black over black: position (3, 1) is expected to be '.', and it would be '.' with or without clipping. When the target is filled with D, the same position must read 'd', and a copy that overran the source would leave '.' there. I keep the coordinates of this test and change only the target's colour and the expected letters, so it becomes stricter without losing what it checks now.

Offsets then go into a parameterised table, in the same shape as the line cases. The source is 3 x 2 with rows "abc" and "cab", and the target is 4 x 3 in D. The important property is that pixels cut off at the start move both the source and the target position. For a copy from (-1, -1) to (0, 0) of 3 x 2 pixels, only the second requested row and the last two requested columns exist in the source, so 'a' and 'b' must appear at (1, 1) and (2, 1). If only the source offset were clamped, the letters would start at (0, 0). The mirrored case copies from (0, 0) to (-1, -1) and must show the second source row's 'a' and 'b' at the top left.

The remaining rows of the table cover the whole source, a part taken from inside it, a copy running off the right and bottom of the target, and a width of 0. I leave a negative copy size out, because the documentation defines that for boxes and not for copies, and I do not want to fix a meaning by accident.

Resizing is checked only for growth, and its expected picture contains a single letter, so it cannot show whether the correct pixels survive. I add a case that starts from three different rows of four letters, shrinks the width to 2, and then widens to 4 while dropping a row. After the first step the rows must be "ab", "dc" and "ba", which shows that each row was taken from its own start. After the second step they must be "ab.." and "dc..", because new pixels are black and the columns cut off earlier must not come back.

The copy table and the resize case both need patterned images. Writing them with a series of SetDot calls would hide the pattern, so I want a small helper that turns rows of letters back into a canvas with the shared Legend. It goes through SetPixel, so it does not depend on the storage layout, and it paints only positions inside the canvas. It assumes rows of equal length, which its comment states. The comment at the top of the tests should mention it too, since so far it describes only the direction from canvas to letters.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives of RasterCanvas by turning the canvas into rows of letters and
  * comparing them with a small picture written in the test. Each letter stands for one colour in a
  * shared legend, so a failure shows which pixel is wrong and which stroke painted it. The cases
- * concentrate on edges: exclusive ends, empty sizes, clipping, ties in sloping lines and the order
- * in which strokes meet at corners.
+ * concentrate on edges: exclusive ends, empty sizes, clipping at the canvas sides, ties in sloping
+ * lines and the order in which strokes meet at corners. Where a test needs a patterned image to
+ * start from, the same letters are turned back into a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // it is created without a fill.
 const std::map<ColorRef, char> Legend{{Blank, '.'}, {A, 'a'}, {B, 'b'}, {C, 'c'}, {D, 'd'}};
 
+// The reverse of Art with the shared legend: a canvas painted from rows of equal length.
+RasterCanvas FromArt(const Rows& rows)
+{
+    RasterCanvas canvas(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const char wanted = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            for (const auto& [colour, letter] : Legend) {
+                if (letter == wanted) {
+                    canvas.SetPixel(x, y, colour);
+                }
+            }
+        }
+    }
+    return canvas;
+}
+
 TEST(RasterCanvasTest, FillLeavesOutRightAndBottom)
 {
     RasterCanvas canvas(7, 5);
@@ -61,6 +79,28 @@
     // dropped.
     canvas.SetDot(3, 3, C);
     EXPECT_EQ(Art(canvas, Legend), (Rows{"bbb", "aaa", "..."}));
+}
+
+TEST(RasterCanvasTest, DotsPastEachSideAreDropped)
+{
+    RasterCanvas canvas(3, 3, A);
+    // The rows lie one after another in memory, so a dot past the left or right side would turn up
+    // in a neighbouring row if only its index were checked.
+    canvas.SetDot(-1, 1, B);
+    canvas.SetDot(3, 1, B);
+    canvas.SetDot(1, -1, B);
+    canvas.SetDot(1, 3, B);
+    EXPECT_EQ(canvas, RasterCanvas(3, 3, A));
+}
+
+TEST(RasterCanvasTest, FrameLosesItsOutsideEdges)
+{
+    RasterCanvas canvas(5, 4);
+    // The edges outside are dropped, not moved to the side of the canvas: the first frame keeps its
+    // top and right edges, the second its left and bottom ones.
+    canvas.FrameBox(-1, 1, 4, 5, A);
+    canvas.FrameBox(3, -2, 4, 4, B);
+    EXPECT_EQ(Art(canvas, Legend), (Rows{"...b.", "aaabb", "..a..", "..a.."}));
 }
 
 struct LineCase
@@ -102,7 +142,15 @@
                     LineCase{"TallTieDown", 2, 0, 1, 2, {"..a...", ".a....", "......", "......"}},
                     LineCase{"WideTie", 0, 0, 4, 2, {"aa....", "..aa..", "......", "......"}},
                     LineCase{"WideTieBack", 4, 2, 0, 0, {".a....", "..aa..", "....a.", "......"}},
-                    LineCase{"Shallow", 0, 0, 5, 1, {"aaa...", "...aa.", "......", "......"}}),
+                    LineCase{"Shallow", 0, 0, 5, 1, {"aaa...", "...aa.", "......", "......"}},
+                    // Clipping drops pixels but must not bend the line: what is left lies where the
+                    // whole line would have put it.
+                    LineCase{"DiagonalClipped", -2, -1, 3, 4, {"......", "a.....", ".a....", "..a..."}},
+                    LineCase{"WideClipped", -3, 0, 3, 2, {"......", "aa....", "..a...", "......"}},
+                    LineCase{"WideClippedBack", 3, 2, -3, 0, {"......", "aa....", "..aa..", "......"}},
+                    LineCase{"TallClipped", 1, -3, 3, 3, {"..a...", "..a...", "...a..", "......"}},
+                    LineCase{"PastLeftSide", -1, 0, -1, 4, {"......", "......", "......", "......"}},
+                    LineCase{"PastRightSide", 6, 0, 6, 4, {"......", "......", "......", "......"}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(RasterCanvasTest, LinesJoinedEndToStartShareNoPixel)
@@ -156,6 +204,18 @@
     EXPECT_EQ(canvas, RasterCanvas(7, 6, Rgb(0, 0, 0)));
 }
 
+TEST(DrawFocusRectTest, DotsFollowTheCanvasWhenTheBoxIsClipped)
+{
+    RasterCanvas canvas(5, 4);
+    // Only the right border in column 3 and the bottom border in row 2 are on the canvas. The box
+    // starts where x + y is odd, so dots counted from its corner would fall on the other pixels.
+    canvas.DrawFocusRect({-2, -1, 4, 3});
+    const std::map<ColorRef, char> legend{{Blank, '.'}, {Rgb(255, 255, 255), 'x'}};
+    EXPECT_EQ(Art(canvas, legend), (Rows{".....", "...x.", "x.x..", "....."}));
+    canvas.DrawFocusRect({-2, -1, 4, 3});
+    EXPECT_EQ(canvas, RasterCanvas(5, 4));
+}
+
 TEST(DrawOvalTest, TwoPixelRimAroundTheBrush)
 {
     RasterCanvas canvas(8, 6);
@@ -169,12 +229,45 @@
 TEST(RasterCanvasTest, CopyFromClipsToBothImages)
 {
     RasterCanvas source(2, 2, A);
-    RasterCanvas target(4, 3);
+    // Not blank, because pixels read from outside the source are black and would not show.
+    RasterCanvas target(4, 3, D);
     // The source corner comes first, then the target corner. Of the 4 x 4 pixels asked for, the
     // source has only 2 x 2, and the rest of the target must keep its colour.
     target.CopyFrom(source, 0, 0, 1, 1, 4, 4);
-    EXPECT_EQ(Art(target, Legend), (Rows{"....", ".aa.", ".aa."}));
-}
+    EXPECT_EQ(Art(target, Legend), (Rows{"dddd", "daad", "daad"}));
+}
+
+struct CopyCase
+{
+    const char* name;
+    int sourceX, sourceY, x, y, w, h;
+    Rows expected;
+};
+
+class CopyFromTest : public testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(CopyFromTest, PutsEachSourcePixelInItsPlace)
+{
+    const CopyCase& c = GetParam();
+    const RasterCanvas source = FromArt({"abc", "cab"});
+    RasterCanvas target(4, 3, D);
+    target.CopyFrom(source, c.sourceX, c.sourceY, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(Art(target, Legend), c.expected);
+}
+
+// Pixels cut off at the start move the source and the target position together, so the others stay
+// where an unclipped copy would have put them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFromTest,
+    testing::Values(CopyCase{"WholeSource", 0, 0, 1, 1, 3, 2, {"dddd", "dabc", "dcab"}},
+                    CopyCase{"PartOfSource", 1, 0, 0, 1, 2, 2, {"dddd", "bcdd", "abdd"}},
+                    CopyCase{"BeforeSource", -1, -1, 0, 0, 3, 2, {"dddd", "dabd", "dddd"}},
+                    CopyCase{"BeforeTarget", 0, 0, -1, -1, 3, 2, {"abdd", "dddd", "dddd"}},
+                    CopyCase{"PastTarget", 0, 0, 2, 2, 3, 2, {"dddd", "dddd", "ddab"}},
+                    CopyCase{"NoWidth", 0, 0, 1, 1, 0, 2, {"dddd", "dddd", "dddd"}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST(RasterCanvasTest, ResizeKeepsTheOverlap)
 {
@@ -185,4 +278,14 @@
     EXPECT_EQ(Art(canvas, Legend), (Rows{"aaa.", "aaa.", "...."}));
 }
 
+TEST(RasterCanvasTest, ResizeForgetsWhatItCutsOff)
+{
+    RasterCanvas canvas = FromArt({"abcd", "dcba", "badc"});
+    canvas.Resize(2, 3);
+    EXPECT_EQ(Art(canvas, Legend), (Rows{"ab", "dc", "ba"}));
+    // Widening again brings blank columns, not the letters that were there before.
+    canvas.Resize(4, 2);
+    EXPECT_EQ(Art(canvas, Legend), (Rows{"ab..", "dc.."}));
+}
+
 } // namespace
